The tests for the key file's text rules cover Base64 lines, counts and decimal fields, but nothing checks how hex fields are read. A parser that took a field of the wrong length, or a stray sign or blank, would go unnoticed. Please add tests that pin down the accepted length, both letter cases, the resulting bytes and the refusal of non-hex characters.

The comment at the top describes the tests only in terms of the Base64 line decoder and its area size. `ParseHex` belongs to the same set of text rules, and its declaration promises exactly `2 * out.size()` hex digits of either case, yet no test here calls it. A change to its length check or its digit check would therefore pass these tests silently. Since the behaviour is already promised, the need is only for tests, and the parser itself does not have to change.

The Base64 tests compare against the component's older decoder, but I know of no such reference for hex, so I take the expected results from the declared contract. I want two tests because there are two separate rules. The first is a table of fields, each with an area size, a verdict and the expected bytes, in the same shape as the `cases` arrays used for counts and decimals. The second walks through all 256 character values, because a short list of bad characters could easily miss the neighbours of the digit and letter ranges, such as `:` or `g`, or the values above 127.

Two inputs show what gets pinned. The text `aB` with an area of one byte has to parse and give 0xab, which covers mixed case and the order of the two digits. The text `abcd` has to fill an area of two bytes with 0xab and 0xcd, but it has to be refused for an area of one byte and for an area of three. At present none of these calls is made, so a parser that ignored surplus digits or left the tail of the area unfilled would not be caught.

The table also needs texts whose length is right but whose content is wrong. `0xab` is four characters for two bytes, and `+1` and `-1` are two characters for one byte, so only the digit check can refuse them. They matter because general number parsers often accept a prefix or a sign. The odd-length `abc` has to fail for one byte and for two, so that rounding the length in either direction is caught. In the character walk I put the character under test first in the pair and then second, with `0` as its partner, so that a check on only one half of the byte cannot pass.

I compare the bytes only when the field parses. The declaration does not say what the area holds after a refusal, and a test should not turn that into a promise. The character is converted from an `int` with a cast, so the loop also reaches values that are negative where `char` is signed. The opening comment should mention the hex rule too, since it tells the reader what these tests hold the code to.

@@ -1,6 +1,7 @@
 // The text rules of the PuTTY key file: the Base64 line decoder over views
 // must say exactly what the component's C-string decoder says of the same
-// line (a line with no NUL byte), area size included.
+// line (a line with no NUL byte), area size included. A hex field must have
+// exactly the digits that its area asks for, in either case.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -88,6 +89,46 @@
     }
 }
 
+TEST(PpkText, HexFieldsFillTheirAreaExactly) {
+    const struct {
+        const char* text;
+        std::size_t size;
+        bool parses;
+        std::vector<std::uint8_t> bytes;  // looked at only when it parses
+    } cases[] = {
+        {"aB", 1, true, {0xab}},
+        {"abcd", 2, true, {0xab, 0xcd}},
+        {"007F80ff", 4, true, {0x00, 0x7f, 0x80, 0xff}},
+        {"abcd", 1, false, {}},
+        {"abcd", 3, false, {}},
+        {"abc", 1, false, {}},
+        {"abc", 2, false, {}},
+        {"0xab", 2, false, {}},
+        {"+1", 1, false, {}},
+        {"-1", 1, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.text) + "\", area " + std::to_string(c.size));
+        std::vector<std::uint8_t> area(c.size);
+        EXPECT_EQ(ppk::ParseHex(c.text, area), c.parses);
+        if (c.parses) {
+            EXPECT_EQ(area, c.bytes);
+        }
+    }
+}
+
+TEST(PpkText, HexFieldsTakeHexDigitsOnly) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("character " + std::to_string(code));
+        const char c = static_cast<char>(code);
+        const bool is_digit = digits.find(c) != std::string::npos;
+        std::vector<std::uint8_t> area(1);
+        EXPECT_EQ(ppk::ParseHex(std::string{c, '0'}, area), is_digit);
+        EXPECT_EQ(ppk::ParseHex(std::string{'0', c}, area), is_digit);
+    }
+}
+
 TEST(PpkText, DecimalFieldsAreDigitsOnly) {
     const struct {
         const char* text;
